A program transfer can fail and still look like a success. Arming the board ignores a register write that failed without raising the communication error, so the load goes on against a board that may not be armed. Ending the load reports success when the link has already failed, and after a wrong answer it keeps the old board mode. Reading the program back stores a wrong byte when the value is not a number from 0 to 255. These failures should stop the transfer or be reported, and CommError should be set after a failed arming write. While a record is being sent, CurrentProgramAdd should already name it.

The steps of a program transfer share one failure signal, m_commError, and most of them only ask whether it is set before they send. That works for a silent board but not for the other ways a step can go wrong. RSWrite and RSRead also record their own final failure, in m_lastWriteFailed and m_lastReadFailed, and these cover cases such as an echo that is wrong twice. ReadProgramRecord looks at both signals, while ArmProgramLoad looks at only one.

In ArmProgramLoad, suppose the write of ArmValue to ArmRegister fails because of its echo, so that m_lastWriteFailed is true and m_commError is still false. The present code then clears FaultCodeRegister, waits ArmWaitMs and carries on as if the board were armed. ArmProgramLoad returns nothing and the download calls it as a plain statement, so the only failure its caller can learn of is CommError. That flag says nothing went wrong.

I want a failed write there to become a link failure. A small local lambda performs each of the two writes: it returns at once when m_commError is set, and otherwise writes and calls setCommError(true) if m_lastWriteFailed is set afterwards. With the same failing first write, the fault register is not written and the wait is skipped, because both depend on m_commError being false. A failed write of the fault register is treated the same way, since a link that cannot clear one register is not one to send a program over.

The obvious alternative is to make ArmProgramLoad return bool, as EndProgramLoad does. That changes a declaration that other code depends on, and the download would have to test the new result as well. Setting m_commError uses the channel the next steps already respect, so they send nothing without any change of their own. The cost is that the flag stays set until someone clears it, which is already how it behaves after a silence.

EndProgramLoad has two faults. When m_commError is set on entry, it skips the exchange and falls through to return true, although the board never acknowledged the end of loading. When ExchangeAttention gives something other than AttentionAnswer, it returns false before reaching m_boardMode = 0, so a later register access may believe the board is still in its former mode and leave out the handshake.

Both faults go away if the function has a single exit. A local bool starts false and becomes true only when the answer equals AttentionAnswer; then m_boardMode is cleared and the bool is returned. For an answer of 84, the result is false now and stays false, but m_boardMode becomes 0 instead of keeping its old value. With m_commError already set, the result changes from true to false. The download tests this result with a negation, so it takes its failure branch in that case, which is the right one. Whether that branch words its message well for a link that had failed earlier still has to be checked.

ReadProgramRecord rejects a read that is flagged as failed, but it then trusts the text completely. value.toInt() gives 0 for text that is not a number, and the cast to char keeps only the low 8 bits of anything larger. An empty text therefore becomes the byte 0, and "9999", the number RSComm uses for NoReply, becomes 15. Either would end up in the uploaded program looking like real data, which is worse than an upload that stops.

I move the conversion into a file-local helper that returns an optional int: it asks toInt whether the text was a number and accepts only 0 to 255. "255" still gives the byte 255 and "0" still gives 0, while the empty text, "9999", "256" and "-1" make the whole record nullopt. The upload already receives an optional, so this is a result it knows how to handle. I rely on byte registers being read as unsigned numbers, which is probably so, since each is one byte from the board. If negative values were ever legitimate, the lower bound would have to change.

The last point is what the user is told during a failure. SendProgramRecord assigns m_currentProgramAdd only after every byte of the record has been handed to send. If the link asks a question or shows something while those bytes go out, the address is still that of the previous record, or the single space before the first one. I assign it before the sum is started, as ReadProgramRecord does with its own address. The value after the function returns is the same as today, whether the record went through or not.

I leave the checksum comparison alone. With m_commError set, reply is -1, which can never equal a value masked with 0xFF, so that path already returns false. The comment at the top of the file does need changing: it claims that the steps clear m_boardMode, which EndProgramLoad did not always do, and it should now also say that ArmProgramLoad can set m_commError.

Tests should pin down each failure separately. A wrong echo on the arming write must leave CommError true and send no write to FaultCodeRegister, and a wrong echo on the second write must also set CommError. EndProgramLoad must return false with CommError set beforehand, and after a wrong answer the next register read must begin with a handshake. A normal download and upload should run as before, including program bytes of 0 and 255, because those are the limits the new range check must let through.

@@ -3,9 +3,11 @@
  * (the arm value, then a cleared fault register), followed by an attention byte. StartProgramLoad
  * then sends attention and the mode byte, after which each record goes out as raw bytes whose
  * checksum the board must answer. EndProgramLoad expects AttentionAnswer to its attention byte,
- * and ReadProgramRecord reads bytes back through register reads. The steps send nothing once
- * m_commError is set, and they clear m_boardMode so that later register access enters its mode
- * again.
+ * and ReadProgramRecord reads bytes back through register reads, taking only 0 to 255 for a byte.
+ * The steps send nothing once m_commError is set. ArmProgramLoad sets it itself when one of its
+ * register writes fails, so that no program goes to a board that may not be armed, and
+ * EndProgramLoad reports it as a failure. Arming, starting and ending clear m_boardMode however
+ * they turn out, so that later register access enters its mode again.
  */
 #include "RSComm.h"
 
@@ -28,6 +30,17 @@
     return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The byte that a register read gave as decimal text; nullopt when the text is not a number or
+// the number does not fit a byte. Example: "255" gives 255, but "9999" (RSComm::NoReply) and an
+// empty text give nullopt.
+std::optional<int> byteValue(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 0xFF)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void RSComm::BeginProgramMode() {
@@ -46,10 +59,18 @@
 }
 
 void RSComm::ArmProgramLoad() {
-    if (!m_commError)
-        RSWrite(ArmRegister, ArmValue);
-    if (!m_commError)
-        RSWrite(FaultCodeRegister, QStringLiteral("0"));
+    // A write can fail without m_commError, for example when its echo is wrong twice. The board
+    // may then not be armed, so such a failure counts as a failure of the link: the rest of the
+    // arming and the steps after it send nothing, and the caller finds CommError set.
+    auto writeOrFail = [&](const QString& add, const QString& dataValue) {
+        if (m_commError)
+            return;
+        RSWrite(add, dataValue);
+        if (m_lastWriteFailed)
+            setCommError(true);
+    };
+    writeOrFail(ArmRegister, ArmValue);
+    writeOrFail(FaultCodeRegister, QStringLiteral("0"));
     if (!m_commError) {
         BusyGuard busy(*this);
         m_clock.sleepMs(ArmWaitMs);
@@ -69,6 +90,9 @@
 
 bool RSComm::SendProgramRecord(const ProgramRecords::Record& record) {
     BusyGuard busy(*this);
+    // Named before the first byte goes out, so that whatever is shown while sending names this
+    // record and not the one before it.
+    m_currentProgramAdd = record.addressText + QStringLiteral("H");
     // Sums every byte sent, including the length and both address bytes, and the board must answer
     // with the low 8 bits. Example: data 16 and 32 at address 256 gives 2 + 1 + 0 + 16 + 32 = 51.
     int sum = 0;
@@ -82,19 +106,20 @@
     send(record.address & 0xFF);
     for (const char b : record.data)
         send(quint8(b));
-    m_currentProgramAdd = record.addressText + QStringLiteral("H");
     const int reply = m_commError ? -1 : AwaitByte(RecordSumWaitMs);
     return reply == (sum & 0xFF);
 }
 
 bool RSComm::EndProgramLoad() {
+    // Stays false when the link has failed already: the board then never acknowledged the end.
+    bool acknowledged = false;
     if (!m_commError) {
         BusyGuard busy(*this);
-        if (ExchangeAttention() != AttentionAnswer)
-            return false;
+        acknowledged = ExchangeAttention() == AttentionAnswer;
     }
+    // Cleared after a wrong answer too, since the board's mode is unknown then.
     m_boardMode = 0;
-    return true;
+    return acknowledged;
 }
 
 std::optional<QByteArray> RSComm::ReadProgramRecord(int address, int bytes) {
@@ -105,7 +130,11 @@
         const QString value = RSRead(QStringLiteral("B") + QString::number(address + i));
         if (m_commError || m_lastReadFailed)
             return std::nullopt;
-        data.append(char(value.toInt()));
+        // A value that is no byte must not end up in the program as 0 or as its low 8 bits.
+        const std::optional<int> byte = byteValue(value);
+        if (!byte)
+            return std::nullopt;
+        data.append(char(*byte));
     }
     return data;
 }
